SetEntityColor and SetEntityCollisionBox accept values that the entity cannot keep. A colour channel of 256 is stored as given, but Save writes it as 0, so a fully bright entity comes back dark after loading. A collision box value that is NaN or too large for int32_t goes through an undefined conversion, so the resulting box is unpredictable. Colour channels outside 0 to 255 and box values outside int32_t should end up at the nearest value that can be kept, and a NaN box value should become 0. Box values that fit must still truncate towards zero.

SetEntityColor copies its three int arguments straight into Red, Green and Blue. The comment in its body already admits the consequence: Save keeps the low byte of each, so 256 is written as 0. The entity therefore carries one colour while the program runs and another after a save and a load. The error is also as large as it can be, because a channel one step past full brightness turns into no brightness at all.

SetEntityCollisionBox has the same kind of weakness with a worse outcome. It casts four floats to int32_t, and its comment says that the values must fit, since converting a larger float or a NaN is undefined. Nothing enforces that. A caller that divides by a zero scale, for example, can pass an infinity or a NaN, and the language then promises nothing about the box that results.

Both setters need the same remedy: bring the argument into the range that the entity can keep before storing it. For colours I clamp each channel to 0 to 255. With SetEntityColor(entity, 256, -1, 300) the present code stores exactly those numbers, and their low bytes are 0, 255 and 44. With the clamp the fields hold 255, 0 and 255, which survive being cut to a byte. Channels already between 0 and 255 are stored as they are now. A caller that reads an out-of-range channel back through GetEntityColor will notice the difference, because it gets the clamped number instead of its own.

I considered clamping at the point where Save writes the byte, but that would leave the running entity and the saved one with different field values, and it would touch code that deals with a stored format. Ignoring a call with a bad argument is no better, because one stray channel would then discard two good ones. The setter is where the caller's intent is still known, and the nearest limit is the closest reading of it.

For the box, the order of tests matters. A NaN fails every ordered comparison, so it has to be caught explicitly, and I map it to 0 because it has no nearest integer. The upper bound needs care as well. INT32_MAX is not representable as a float and rounds up to 2147483648, so a clamp against the converted limit would let exactly that value through to the cast, which is still undefined. I compare with 2147483648.0f using greater-or-equal and return INT32_MAX. The lower limit, -2147483648, is exact as a float and converts safely, so only values below it need replacing.

That bound also matters for a plain round trip. If CollisionBoxWidth holds INT32_MAX, GetEntityCollisionBox returns 2147483648.0f, and handing that back to the present setter is already an undefined conversion. With the new bound it returns to INT32_MAX. The getter's arithmetic needs no change, but the rounding is surprising enough to deserve a comment there.

Ordinary boxes must not move. The program's tests call the setter with 10.7f, -2.5f, 8.9f and 4.0f, and truncation towards zero gives 10, -2, 8 and 4 both now and afterwards, because all four values go through the same cast. A width of 3000000000.0f has no defined result today, while the new code stores 2147483647. A box at that limit is defined but extreme, and integer arithmetic on it elsewhere could probably still overflow, so collision code that adds to these fields has to be checked separately.

The introductory comment says there are no range checks, which stops being true, so it has to name the two exceptions. Tests should pin channels of -1, 0, 255 and 256, and for the box a NaN, both infinities, 2147483648.0f and -2147483648.0f, each passed in more than one position so that all four fields are covered. A fractional pair such as 7.9f and -0.5f, giving 7 and 0, guards the truncation. A case that sets INT32_MAX directly, reads it through the getter and writes it back would hold the round trip in place.

@@ -1,9 +1,32 @@
 /*
- * Offers entity fields and operations as free functions, with no range checks and no state of its
- * own. Setters take effect at once on the entity passed in, and whatever reads the fields later,
- * such as collision queries or Save, sees the new values.
+ * Offers entity fields and operations as free functions, with no state of its own. Setters take
+ * effect at once on the entity passed in, and whatever reads the fields later, such as collision
+ * queries or Save, sees the new values. Values are stored unchecked, except that SetEntityColor
+ * and SetEntityCollisionBox bring theirs into the range that the entity can keep.
  */
 #include "world/entity_functions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+int ToColorChannel(int value) { return std::clamp(value, 0, 255); }
+
+// Drops the fraction towards zero. A value outside int32_t gives the nearest limit and a NaN
+// gives 0, since the cast alone is undefined for these.
+int32_t ToWholePixels(float value)
+{
+    // One more than INT32_MAX, which itself has no exact float and would round up to this.
+    constexpr float LIMIT = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= LIMIT) return INT32_MAX;
+    if (value < -LIMIT) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 void MoveEntity(TEntity& entity, float dx, float dy, float dz)
 {
@@ -35,10 +58,11 @@
 
 void SetEntityColor(TEntity& entity, int red, int green, int blue)
 {
-    // Values are not clamped, and Save keeps the low byte of each: 256 would be written as 0.
-    entity.Red = red;
-    entity.Green = green;
-    entity.Blue = blue;
+    // Save keeps only the low byte of each, so 256 would be written as 0. Clamped to 0..255, the
+    // colour is the same before saving and after loading.
+    entity.Red = ToColorChannel(red);
+    entity.Green = ToColorChannel(green);
+    entity.Blue = ToColorChannel(blue);
 }
 
 void GetEntityColor(const TEntity& entity, int& red, int& green, int& blue)
@@ -84,16 +108,17 @@
 
 void SetEntityCollisionBox(TEntity& entity, float x, float y, float width, float height)
 {
-    // The casts drop the fraction towards zero, so 7.9 becomes 7 and -0.5 becomes 0. Values must
-    // fit in int32_t, since converting a larger float or a NaN is undefined.
-    entity.CollisionBoxX = static_cast<int32_t>(x);
-    entity.CollisionBoxY = static_cast<int32_t>(y);
-    entity.CollisionBoxWidth = static_cast<int32_t>(width);
-    entity.CollisionBoxHeight = static_cast<int32_t>(height);
+    // The fraction is dropped towards zero, so 7.9 becomes 7 and -0.5 becomes 0.
+    entity.CollisionBoxX = ToWholePixels(x);
+    entity.CollisionBoxY = ToWholePixels(y);
+    entity.CollisionBoxWidth = ToWholePixels(width);
+    entity.CollisionBoxHeight = ToWholePixels(height);
 }
 
 void GetEntityCollisionBox(const TEntity& entity, float& x, float& y, float& width, float& height)
 {
+    // A float rounds large values: INT32_MAX is answered as 2147483648, which the setter takes
+    // back to INT32_MAX.
     x = static_cast<float>(entity.CollisionBoxX);
     y = static_cast<float>(entity.CollisionBoxY);
     width = static_cast<float>(entity.CollisionBoxWidth);
